ScoreBonusLevel is hard to read and risky to change. Its rules are written directly against a, b, c and d of TallyCount, whose meaning differs from type to type, so each case has to be decoded against the header. Stampede, demolition and coin spell out the same rule separately, and the extra for a perfect level is paid in two different places. Please restructure the bonus scoring so that each rule is stated in terms of what it counts, shared rules exist once, and the perfect extra is paid in one place. Grades and points must stay exactly as they are.

ScoreBonusLevel receives a TallyCount with a type and the four numbers a, b, c and d, and the meaning of those numbers depends on the type. In stampede, a is the animals left and b the animals at the start. In coin, a is the coins gained, while b and c are the breakables left and at the start. The switch does its arithmetic directly on these letters, so Grade(n.b == 0, n.b != n.c) can only be checked by someone who has the header's table open beside it.

The second awkwardness is the way the result is built. A local result and a local extra are declared above the switch, each case fills in one or both, and the code after the switch adds extra when the grade is GRADE_PERFECT. To know what a harvest level pays, I have to read the case, then the code after the switch, then the declaration of extra, to learn what happens in a case that never sets it.

Dodgeball does not follow that scheme. Its four types return straight from ScoreDodgeball, which contains its own test for GRADE_PERFECT and its own addition of PERFECT_EXTRA. The rule that only a perfect level earns its extra is therefore written twice, and a comment in the switch has to explain why these types return at once.

The third point is plain repetition. Stampede and demolition have the same expression for grade and share, character for character, and coin has the same expression again with b and c in place of a and b. All three say that the level is perfect when nothing is left, partial when the number left differs from the number at the start, and paid by the share that is gone. They differ only in the extra: PERFECT_EXTRA for stampede and coin, and SECOND_LEFT for each second left in demolition.

I take ScoreDodgeball as the model, because it already shows the better form: one function that holds the whole rule of a type. I give the other rules the same form and pass them plain numbers with descriptive parameter names instead of the whole TallyCount. The switch then has a single job, which is to translate the letters into those parameters. The letters appear there once per type, which is where a reader can compare them with the header.

The extra moves into a small helper, Award, which takes a grade, a share and an extra, and adds the extra only for GRADE_PERFECT. Its extra defaults to 0, which suits harvest and egg, since neither of them sets one today. Each scorer ends in a call to Award, so the condition on the grade is written once and dodgeball is no longer a special case.

Stampede, demolition and coin share one function, ScoreCleared, with the number left, the number at the start and the extra. Speedball looks similar but stays apart, because its partial grade asks for more than SPEEDBALL_MIN seconds used, not merely for a difference from the start. Folding it in would need a threshold parameter that means nothing to the other three types, and that would bring back the kind of decoding I want to remove.

I considered a table with one row per type. It would fit the three types of ScoreCleared, but tight spot has no share, order has to examine the record, harvest sums four numbers and dodgeball depends on the time. Such a table would need function pointers or several flags, and it would be harder to follow than a switch. Giving TallyCount named fields per type would be cleaner still, but that struct is declared in the header and its positional form is used outside, for example as {TALLY_ORDER, 4}, so it stays as it is.

Two inputs show that the arithmetic holds. A demolition level with a = 0, b = 20 and c = 12 is perfect under the present lines: the share of 20 out of 20 is 5000, extra is 12 * 100 = 1200, and the code after the switch makes 6200 of them. Under the new lines, ScoreCleared receives 0, 20 and 1200, arrives at the same grade and share, and Award adds the 1200, which again gives 6200.

A coin level with a = 7, b = 5 and c = 20 is partial today, because 5 is neither 0 nor equal to 20. Its share is 15 out of 20, which is 3750, and no extra is paid. In the new switch, coin must pass n.b and n.c, not n.a and n.b. With the right pair the result is again partial and 3750. With the wrong pair the share would be computed from 7 left out of 5, so this call is the one where a slip is most likely, and I check it with particular care.

Dodgeball needs attention because its time condition is turned around. Today inTime is n.c < 1, and when it is false the grade is GRADE_NONE and the amount is 0. The new function returns an empty BonusResult early when secondsLeft > 0, which for an int is the exact opposite of being below 1. A default BonusResult holds GRADE_NONE and 0, so a level cut short still pays nothing, and zero or negative seconds still count as in time.

The degenerate counts must keep their results too. In a stampede with 0 animals left and 0 at the start, the grade is perfect today because a is 0, and PERFECT_EXTRA is added to a share that the header describes as worth no points. Whether that should pay is a question about the rules of the game and not about the structure of the code, so ScoreCleared tests left == 0 first, as the case does now. The same goes for an order level of length 0, where a run of 0 equals the length.

A type that matches no case, TALLY_REGULAR included, gets a default result today: the grade remains GRADE_NONE and extra remains 0. With every case returning, the line after the switch is reached only for such types, so it returns an empty BonusResult. The signature of ScoreBonusLevel does not change, and the level tally, which passes a count and a record, needs no change.

Tests should pin down grade and amount together for each type, at a perfect, a partial and an empty level. The most useful rows are those where a wrong argument would show: coin with three different numbers, demolition with seconds left in both a perfect and a partial level, and speedball at 9 and 10 seconds used. Dodgeball deserves rows with 0 and 1 seconds left, and harvest and egg a row above their goals, because 250 fruit and 30 eggs both give 6250 without an extra.

@@ -47,78 +47,97 @@
 	return perfect ? GRADE_PERFECT : partial ? GRADE_PARTIAL : GRADE_NONE;
 }
 
+// What a bonus level pays: its share, and the extra only when the grade is perfect.
+static BonusResult Award(TallyGrade grade, int share, int extra = 0)
+{
+	BonusResult result = {grade, share};
+	if (grade == GRADE_PERFECT)
+		result.amount += extra;
+	return result;
+}
+
 // Worth nothing unless it ran to the end of its time.
-static BonusResult ScoreDodgeball(const TallyCount& n)
+static BonusResult ScoreDodgeball(int upsetsLeft, int limit, int secondsLeft)
 {
-	// A c of zero or below counts as in time. Without it both grade and amount fall to nothing.
-	const bool inTime = n.c < 1;
-	BonusResult result;
-	result.grade  = Grade(n.a == n.b && inTime, n.a != 0 && inTime);
-	result.amount = inTime ? Share(n.a, n.b) : 0;
-	if (result.grade == GRADE_PERFECT)
-		result.amount += PERFECT_EXTRA;
-	return result;
+	// Zero seconds or below counts as in time. Otherwise both grade and amount fall to nothing.
+	if (secondsLeft > 0)
+		return {};
+	return Award(Grade(upsetsLeft == limit, upsetsLeft != 0), Share(upsetsLeft, limit),
+	             PERFECT_EXTRA);
+}
+
+static BonusResult ScoreSpeedball(int secondsLeft, int secondsGiven)
+{
+	// With 30 given and 10 left: Share(20, 30) = 3333, and the grade is partial because 20 > 9.
+	const int used = secondsGiven - secondsLeft;
+	return Award(Grade(secondsLeft == 0, used > SPEEDBALL_MIN), Share(used, secondsGiven),
+	             PERFECT_EXTRA);
+}
+
+// There is no share here: only a perfect grade pays.
+static BonusResult ScoreTightSpot(int secondsLeft, int animalsLeft)
+{
+	// 5000 + 100 per second left, so 12 seconds give 6200.
+	return Award(Grade(animalsLeft == 0, false), 0, PERFECT_EXTRA + secondsLeft * SECOND_LEFT);
+}
+
+static BonusResult ScoreOrder(std::span<const int> record, int length)
+{
+	// The count covers only the crates that broke in their turn from the first.
+	const int run = RightRun(record, length);
+	return Award(Grade(run == length, run > 0), Share(run, length), PERFECT_EXTRA);
+}
+
+// For the types where something is to be cleared away; the share is the part that is gone.
+static BonusResult ScoreCleared(int left, int start, int extra)
+{
+	// The grade is partial whenever left differs from start.
+	return Award(Grade(left == 0, left != start), Share(start - left, start), extra);
+}
+
+static BonusResult ScoreHarvest(int fruit)
+{
+	// The grade is at least partial, and there is no extra. 250 fruit give 6250, because the
+	// share is not capped.
+	return Award(Grade(fruit >= HARVEST_GOAL, true), Share(fruit, HARVEST_GOAL));
+}
+
+static BonusResult ScoreEgg(int eggs)
+{
+	// 30 eggs give Share(30, 24) = 6250, which is perfect; there is no extra.
+	return Award(Grade(eggs >= EGG_GOAL, eggs != 0), Share(eggs, EGG_GOAL));
 }
 
 BonusResult ScoreBonusLevel(const TallyCount& n, std::span<const int> record)
 {
-	BonusResult result;
-	// This is added only when the grade is perfect.
-	int extra = 0; // for a perfect level
+	// Only here do the four numbers get their meaning; the header lists it for each type.
 	switch (n.type) {
 	case TALLY_BIRDS:
 	case TALLY_DRUMS:
 	case TALLY_DOGS:
 	case TALLY_SKUNKS:
-		// These four types get their own extra inside ScoreDodgeball and return at once.
-		return ScoreDodgeball(n);
+		return ScoreDodgeball(n.a, n.b, n.c);
 	case TALLY_SPEEDBALL:
-		// With b = 30 and a = 10: Share(20, 30) = 3333, and the grade is partial because 20 > 9.
-		result = {Grade(n.a == 0, n.b - n.a > SPEEDBALL_MIN), Share(n.b - n.a, n.b)};
-		extra  = PERFECT_EXTRA;
-		break;
+		return ScoreSpeedball(n.a, n.b);
 	case TALLY_TIGHT_SPOT:
-		// There is no share here: only a perfect grade pays, 5000 + 100 per second of n.a, so 12
-		// gives 6200.
-		result = {Grade(n.b == 0, false), 0};
-		extra  = PERFECT_EXTRA + n.a * SECOND_LEFT;
-		break;
-	case TALLY_ORDER: {
-		// The count covers only the crates that broke in their turn from the first, out of n.a.
-		const int run = RightRun(record, n.a);
-		result        = {Grade(run == n.a, run > 0), Share(run, n.a)};
-		extra         = PERFECT_EXTRA;
-		break;
+		return ScoreTightSpot(n.a, n.b);
+	case TALLY_ORDER:
+		return ScoreOrder(record, n.a);
+	case TALLY_STAMPEDE:
+		return ScoreCleared(n.a, n.b, PERFECT_EXTRA);
+	case TALLY_HARVEST:
+		return ScoreHarvest(n.a + n.b + n.c + n.d);
+	case TALLY_DEMOLITION:
+		// The extra is per second left.
+		return ScoreCleared(n.a, n.b, n.c * SECOND_LEFT);
+	case TALLY_COIN:
+		// The coins gained, n.a, do not count here.
+		return ScoreCleared(n.b, n.c, PERFECT_EXTRA);
+	case TALLY_EGG:
+		return ScoreEgg(n.a);
 	}
-	case TALLY_STAMPEDE:
-		// The grade is partial whenever a differs from b.
-		result = {Grade(n.a == 0, n.a != n.b), Share(n.b - n.a, n.b)};
-		extra  = PERFECT_EXTRA;
-		break;
-	case TALLY_HARVEST: {
-		const int fruit = n.a + n.b + n.c + n.d;
-		// The grade is at least partial, and no extra is added. 250 fruit give 6250, because the
-		// share is not capped.
-		result          = {Grade(fruit >= HARVEST_GOAL, true), Share(fruit, HARVEST_GOAL)};
-		break;
-	}
-	case TALLY_DEMOLITION:
-		result = {Grade(n.a == 0, n.a != n.b), Share(n.b - n.a, n.b)};
-		// The extra is per second left and needs a perfect grade.
-		extra  = n.c * SECOND_LEFT;
-		break;
-	case TALLY_COIN:
-		result = {Grade(n.b == 0, n.b != n.c), Share(n.c - n.b, n.c)};
-		extra  = PERFECT_EXTRA;
-		break;
-	case TALLY_EGG:
-		// 30 eggs give Share(30, 24) = 6250, which is perfect; there is no extra.
-		result = {Grade(n.a >= EGG_GOAL, n.a != 0), Share(n.a, EGG_GOAL)};
-		break;
-	}
-	if (result.grade == GRADE_PERFECT)
-		result.amount += extra;
-	return result;
+	// Any other type, the regular one included, has no bonus rule.
+	return {};
 }
 
 // clang-format off
